Collecting a news item ignores the request's `funtionType`. When a detail request has no `type` but does carry `funtionType`, the item is collected, checked and cancelled under an empty function type, so its key does not say which list it belongs to. Such requests should use `funtionType` as the item's function type. Items already collected under the empty type must still show as collected and still be removable. Requests that have a `type` must behave exactly as they do today.

The collection identifies an item by its news id and function type. For an ordinary news request, `collectNews`, `cancleCollectedWithParam` and `checkNewsHasBeenCollectedWithParam` all take the function type from `param.type.value_or("")`. `NUV_NewsDetailRequestParam` also has an optional `funtionType`, and none of these three calls reads it. A request that fills in only that field therefore reaches the store with an empty function type, although the caller supplied one.

Take a request with `newsID` "41", no `type`, and `funtionType` "H1". Today `collectNews` passes "41" and "" to the store, and the check and the cancel use the same pair. The three calls agree with each other, but the pair does not match an item known as "41" under "H1". The store looks for the item in the table the caller names, so it probably misses the list row and has to build the collected item from the detail model, if there is one. With the new lines, `collectNews` passes "41" and "H1".

The choice between the two fields belongs in one small file-local function, `collectedTypeOf`, so that collecting, checking and cancelling cannot drift apart. It returns `type` when that has text and `funtionType` otherwise. An empty `type` counts as missing, because `value_or("")` already makes the two cases identical for the store. I could ask callers to copy `funtionType` into `type`, but each caller would have to remember it, and the request object would change for any other code that reads it. This class already turns parameters into store keys, so the rule fits here.

Changing the key only for new items would strand existing ones. An item collected earlier from the same request may sit under "41" and "", and a check for "41" and "H1" alone would report it as not collected. So the check first asks with the plain `type`, exactly as today, and returns true if that finds the item. It asks again with the substituted type only when the two types differ. For a request with `type` "H1" they are equal, so the check still makes one query with the same arguments.

Cancelling needs the same care, and here stopping at the first match would be wrong. If the item exists under both keys, deleting one row would leave the check answering true right after a cancel. `cancleCollectedWithParam` therefore deletes under the plain `type` and then, if the substituted type differs, under that one as well. I write the second delete before the `&&`, so it runs even when the first one fails, and the call returns true only if both succeed. This assumes that deleting a row that is not there counts as a successful statement, which is probable for a plain SQL delete but still has to be checked in the store.

When neither field has text, `collectedTypeOf` returns an empty string, which equals the plain type, so the result is one store call with "" as before. When both fields are set, `type` wins and `funtionType` has no effect. The GAO calls take a different parameter class, so this rule does not concern them. The comment at the top of the file describes how a missing function type is passed on, so it has to mention the substitution.

A test should collect "41" with only `funtionType` "H1" and confirm that a request with `type` "H1" finds it. A second should collect "41" with neither field set, then check and cancel it through a request with only `funtionType` "H1", expecting true from the check before the cancel and false after it. A third should set `type` "H1" and a different `funtionType`, and confirm that the item is found under "H1" only.

@@ -1,7 +1,8 @@
 /*
  * Offers the collection's operations as static calls that take a detail request's parameters. Each
  * call makes a collection store, which borrows the launch's shared connection, and passes on the
- * id and function type, with a missing one as an empty string. Nothing is kept between calls.
+ * id and function type, with a missing one as an empty string. A news request without a type is
+ * collected under its funtionType instead. Nothing is kept between calls.
  */
 #include "news/data/NUV_NewsCollectionDataTool.h"
 
@@ -9,10 +10,23 @@
 #include "news/data/NUV_NewsDetailRequestParam.h"
 #include "news/data/TavGAONewsDetailRequestParam.h"
 
+#include <string>
+
+namespace {
+
+// The function type a news request's item is collected under: its type, or its funtionType when the
+// type is missing or empty.
+std::string collectedTypeOf(const NUV_NewsDetailRequestParam& param) {
+    const std::string type = param.type.value_or("");
+    return type.empty() ? param.funtionType.value_or("") : type;
+}
+
+} // namespace
+
 bool NUV_NewsCollectionDataTool::collectNews(const std::shared_ptr<NUV_NewsDetailModel>& model,
                                              const NUV_NewsDetailRequestParam& param, int64_t tableType) {
     return NUV_NewsDataStore::shardedCollectDataStore()->collectSingleWholeNewsWithNewsID(
-        param.newsID.value_or(""), param.type.value_or(""), model, tableType);
+        param.newsID.value_or(""), collectedTypeOf(param), model, tableType);
 }
 
 // The model isn't used and no detail is passed on, so this works only when the table of the given
@@ -26,8 +40,14 @@
 // The table type plays no part, since collected rows sit in one table whatever list they came
 // from.
 bool NUV_NewsCollectionDataTool::cancleCollectedWithParam(const NUV_NewsDetailRequestParam& param, int64_t) {
-    return NUV_NewsDataStore::shardedCollectDataStore()->deleteCollectedNewsWithNewsID(param.newsID.value_or(""),
-                                                                                       param.type.value_or(""));
+    const auto store = NUV_NewsDataStore::shardedCollectDataStore();
+    const std::string newsID = param.newsID.value_or("");
+    const std::string type = param.type.value_or("");
+    const std::string collectedType = collectedTypeOf(param);
+    bool deleted = store->deleteCollectedNewsWithNewsID(newsID, type);
+    // The item may be there under the empty type, the funtionType or both; neither row may stay.
+    if (collectedType != type) deleted = store->deleteCollectedNewsWithNewsID(newsID, collectedType) && deleted;
+    return deleted;
 }
 
 bool NUV_NewsCollectionDataTool::cancleGAOCollectedWithParam(const TavGAONewsDetailRequestParam& param, int64_t) {
@@ -36,8 +56,13 @@
 }
 
 bool NUV_NewsCollectionDataTool::checkNewsHasBeenCollectedWithParam(const NUV_NewsDetailRequestParam& param) {
-    return NUV_NewsDataStore::shardedCollectDataStore()->newsHasCollectedWithNewsID(param.newsID.value_or(""),
-                                                                                    param.type.value_or(""));
+    const auto store = NUV_NewsDataStore::shardedCollectDataStore();
+    const std::string newsID = param.newsID.value_or("");
+    const std::string type = param.type.value_or("");
+    // Items collected earlier under the empty type still count.
+    if (store->newsHasCollectedWithNewsID(newsID, type)) return true;
+    const std::string collectedType = collectedTypeOf(param);
+    return collectedType != type && store->newsHasCollectedWithNewsID(newsID, collectedType);
 }
 
 bool NUV_NewsCollectionDataTool::checkGAONewsHasBeenCollectedWithParam(const TavGAONewsDetailRequestParam& param) {
